Trimming, validating and converting paths all do more work than their results need. Trimming decodes the whole text, although only the white space at its two ends matters. Validation decodes plain ASCII one character at a time. A path with ill-formed bytes is checked, expanded into a string of 32-bit scalars and then encoded again, even when a single byte is bad. Trimming should depend on the white space at the ends, validation should get through ASCII quickly, and path conversion should copy good text directly. Results must stay the same for every input, ill-formed bytes included.

Three helpers here work harder than their answers require: trim_unicode_whitespace, is_valid_utf8 and path_to_utf8_lossy. Their results are right, so this is a rewrite of how they get there. The main constraint is that no caller may see a different string or a different verdict, and ill-formed input is where that could most easily go wrong.

The trim is the clearest case. Its loop runs while pos is below text.size() and calls next_scalar for each sequence, recording the first start and the latest end of anything that is not white space. The middle of the text cannot influence the answer, yet it is fully decoded. The cost therefore follows the length of the text and not the amount of white space being removed.

is_valid_utf8 has the same shape: one next_scalar call per sequence, each returning an optional that is only tested. For ASCII that is one call per byte, although a byte below 0x80 is always a complete scalar. path_to_utf8_lossy first validates the native string, and if that fails it decodes everything to char32_t and encodes everything back. One bad byte in a long path thus costs a second full walk and an intermediate string with four bytes per scalar.

For validation I want a small helper, skip_ascii, that returns the position of the first byte that is not ASCII. It loads eight bytes with std::memcpy into a uint64_t and tests them against kHighBits. Going through memcpy avoids alignment and aliasing trouble, and the test only asks whether any high bit is set, so byte order is irrelevant. A plain byte loop finishes the tail and finds the exact position inside a block that contains something else.

On top of that, well_formed_end returns where the first ill-formed sequence begins at or after a given position, or the size of the text. It alternates between skip_ascii and next_scalar, and it decodes with a separate next, so a failed decode leaves pos at the start of the bad sequence. Validity then becomes a comparison of that position with bytes.size(). I keep next_scalar as the only judge of multi-byte sequences, because the header calls it the one UTF-8 decoder of the program and a second set of range checks could drift from it.

Path conversion can use the same helper. It copies each well-formed stretch as bytes, lets next_scalar step over the ill-formed sequence that ended the stretch, and appends kReplacement through append_utf8. Copying is equivalent to decoding and encoding, since a well-formed sequence is already the single UTF-8 form of its scalar. The number of replacements also stays the same, because next_scalar still decides how far each bad sequence reaches. A path without bad bytes is one stretch, so no separate branch is needed for it.

Take the four bytes of "/a", FF and "b". Today validation fails at FF, the decoder produces four scalars, which is sixteen bytes of char32_t, and the encoder turns them into "/a", EF BF BD and "b". With the new loop, well_formed_end returns 2 and "/a" is copied. next_scalar then moves pos to 3 and the replacement is appended. The next stretch is "b", and the result is the same six bytes. The reservation of native.size() is only a starting size here, because a replacement can be longer than what it replaces; the string simply grows if it has to.

Trimming from the front is easy: decode until something is ill-formed or is not white space, and leave first at its start. Trimming from the back needs more care, because next_scalar only reads forwards. last_sequence_start steps back from end over continuation bytes, never before first and at most three bytes beyond the last one, which is enough for the longest UTF-8 sequence. The candidate is then decoded forwards and accepted only if it is white space and finishes exactly at end.

The question is whether this agrees with a walk from the front when the text is damaged. It does, because a sequence can take in only continuation bytes after its lead byte. An ASCII byte or a lead byte is therefore always the start of a new sequence, whatever stands before it. A well-formed white space scalar found from the back is one that the forward walk would also have met. If the candidate is ill-formed or stops short of end, the last sequence is ill-formed, and such bytes count as text, so trimming stops there.

The comparison of next with end matters. Consider "a", C2 A0 and a stray A0. The present loop sees "a", then U+00A0, then an ill-formed byte, so end is 4 and all four bytes are kept. From the back, the candidate starts at C2 and decodes to U+00A0, but next is 3 while end is 4. The loop stops and again keeps all four bytes. Without that comparison it would cut off the stray byte together with the space.

An ordinary example shows the saving. For " \t\r\n/a b\u00a0\u2003", which the tests already use, the present loop decodes ten scalars. The new front loop decodes five and stops with first at 4, and the back loop decodes U+2003, U+00A0 and "b", leaving end at 8. That is eight calls instead of ten, and the result is still "/a b". The gain is small there, but a longer middle adds nothing to the new count, whereas it adds one call per scalar to the old one.

The check of first against end still covers empty text and text of white space only. In both cases the front loop finishes with first equal to text.size(), the back loop does not run, and the function returns the same empty view as before. Its comment has to change, because end is no longer 0 in that situation. The comment at the top of the file also needs new wording, since it says that validation and trimming walk their whole input through next_scalar and that path conversion joins both directions.

There is a cost to admit. In text that is mostly not ASCII, well_formed_end calls skip_ascii after every scalar and usually gets nowhere. That is at most one load and one test, plus a single byte comparison, which I accept for keeping the loop simple. Short strings, which scanned codes probably are, gain little either way. I would not go further and vectorise multi-byte validation, because that would need its own copy of the decoding rules.

Tests should pin down equivalence more than speed. Useful trim cases are the stray A0 above, a truncated E2 80 before a trailing space, a run of continuation bytes longer than four, and text of white space only. For validation, a bad byte at offsets 7, 8 and 9 of an ASCII string exercises the block boundary and the tail. For paths, adjacent bad bytes, a bad byte at either end and a genuine U+FFFD in the input are the ones to check, each against encode_utf8(decode_utf8_lossy(...)), which remains a convenient reference.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars. Validation, lossy decoding and trimming all
- * walk their input through next_scalar, which moves the shared position forward on success and
- * failure alike, so their loops always end. Encoding goes the other way through append_utf8, and
- * path conversion joins both directions, but only for ill-formed input.
+ * Converts between UTF-8 bytes and Unicode scalars. next_scalar decodes one sequence and moves the
+ * shared position forward on success and failure alike, so the loops around it always end.
+ * Validation and path conversion pass over runs of ASCII without it, and trimming reads only the
+ * two ends of its text. Encoding goes the other way through append_utf8; path conversion needs
+ * that only for the replacement of ill-formed bytes.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velunor {
@@ -14,11 +16,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint64_t kHighBits = 0x8080808080808080; // the top bit of each of eight bytes
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // Eight bytes at a time; whether any top bit is set does not depend on the byte order.
+  uint64_t block = 0;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if (block & kHighBits)
+      break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Where the first ill-formed sequence at or after `pos` begins, or the size of `s`.
+size_t well_formed_end(std::string_view s, size_t pos) {
+  pos = skip_ascii(s, pos);
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (!next_scalar(s, next))
+      break;
+    pos = skip_ascii(s, next);
+  }
+  return pos;
+}
+
+// Where a sequence that ends at `end` would start, but not before `first`. A sequence has at most
+// four bytes, and all but its lead byte are continuation bytes.
+size_t last_sequence_start(std::string_view s, size_t first, size_t end) {
+  size_t start = end - 1;
+  while (start > first && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
 }
 
 } // namespace
@@ -81,11 +120,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size())
-    if (!next_scalar(bytes, pos))
-      return false;
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
@@ -127,19 +162,27 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Find the first and the end of the last non-space scalar; ill-formed bytes count as text.
-  size_t pos = 0, first = text.size(), end = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const auto scalar = next_scalar(text, pos);
-    if (!scalar || !is_white_space(*scalar)) {
-      // text.size() marks "nothing found yet"; a real start is always smaller.
-      if (first == text.size())
-        first = start;
-      end = pos;
-    }
-  }
-  // Holds for an empty text and for one of white space only, where `end` is still 0.
+  // Move both ends inwards to the nearest non-space scalar; ill-formed bytes count as text.
+  size_t first = 0, end = text.size();
+  while (first < end) {
+    size_t next = first;
+    const auto scalar = next_scalar(text, next);
+    if (!scalar || !is_white_space(*scalar))
+      break;
+    first = next;
+  }
+  // ASCII and lead bytes always begin a new sequence, so a scalar found from the back is one that
+  // a walk from the front would find too.
+  while (first < end) {
+    const size_t start = last_sequence_start(text, first, end);
+    size_t next = start;
+    const auto scalar = next_scalar(text, next);
+    // If the scalar stops short of `end`, stray continuation bytes follow it: they are text.
+    if (!scalar || next != end || !is_white_space(*scalar))
+      break;
+    end = start;
+  }
+  // Holds for an empty text and for one of white space only, where `first` reached the end.
   if (first >= end)
     return {};
   return text.substr(first, end - first);
@@ -147,7 +190,19 @@
 
 std::string path_to_utf8_lossy(const std::filesystem::path &path) {
   const std::string &native = path.native();
-  return is_valid_utf8(native) ? native : encode_utf8(decode_utf8_lossy(native));
+  std::string out;
+  out.reserve(native.size());
+  size_t pos = 0;
+  while (pos < native.size()) {
+    // Well-formed stretches are copied as they are.
+    const size_t end = well_formed_end(native, pos);
+    out.append(native, pos, end - pos);
+    pos = end;
+    // next_scalar moves past the ill-formed sequence that ended the stretch.
+    if (pos < native.size() && !next_scalar(native, pos))
+      append_utf8(out, kReplacement);
+  }
+  return out;
 }
 
 } // namespace velunor
